When a window is cut to the screen, its client area sits in a scroll area, and assistive tools currently have no way to move it. Asking a painted label to scroll to a range of its text does nothing, and the scroll area offers no scrolling of its own. A screen reader can therefore be reading text that a sighted or low-vision user cannot see.

Scrolling to part of a label's text should bring that part into view, or the label itself where it shows none of it. The scroll area should offer scroll actions for the directions that have more to show.

The gap is in two places that meet at the same scroll area. `scrollToSubstring` in the painted item's accessible object has an empty body, so a request to show a range of a label's text is accepted and dropped. The factory also answers for a `QScrollArea` inside a `FormWindow` with a plain `QAccessibleWidget` in the `Client` role. That object lets a reader read through the area, but it knows nothing about scroll bars.

This matters only when a window does not fit the screen. `FormWindow` then has a scroll area around its canvas, and part of the client area lies outside the viewport. The text of a label there can still be read through the text interface, because reading does not depend on what is in view. So speech and screen drift apart, which is worst for people who use a magnifier or a screen reader together with their own sight.

For the first half I need a box to scroll to, in the canvas's own coordinates. `characterRect` already does the arithmetic for one character, but it maps the result to the screen straight away. Global coordinates are the wrong currency here, since they shift with every scroll and `ensureVisible` expects coordinates of the scrolled widget. So I take the measuring out into `boxInLine`, which gives the box of a run of characters within one `PlacedLine`, relative to the client area. `characterRect` then becomes that box for a run of one, passed to `toScreen`.

The results of `characterRect` must not move. At present a character inside the line starts after the advance of the characters before it and is as wide as its own advance, while a blank at a line break sits after the line's text with width 0. `boxInLine` clamps both ends of the run to the line's length, so a blank past the end gives two equal ends. I keep the explicit 0 for that case rather than measuring an empty string, because I would otherwise depend on how the font metrics treat one.

A range can cover several lines, so `substringBox` goes over the lines from `layout()`, takes the part of the range that falls on each, and unites the boxes. Clamping against each line's begin and end means that offsets beyond the text need no separate check: a range that touches no line gives an empty `QRect`. The layout is computed once per request, which is better than asking `characterRect` for each offset in turn.

An empty box has real causes. The range may be only the blank where the text was broken, or it may have no length. There is also a subtler case: `placeLines` lists lines below the label's lower edge, which are read but not painted. Scrolling to where such a line would stand would show empty background or another control. So I intersect the substring's box with the item's box, and if nothing is left, I bring the whole label into view, which is the nearest thing the user can actually look at.

To reach the scroll area I use `FormWindow::scrollArea()`, which already exists for exactly this area. Walking up the parents from the canvas until a `QScrollArea` turns up would also work, but it would repeat knowledge that the window already holds. When the window is not a `FormWindow`, or there is no scroll area, `bringIntoView` returns without doing anything, so a window shown whole behaves as it does now.

`QScrollArea::ensureVisible` takes a point, not a rectangle, and its default margins would scroll further than necessary. I call it twice with margins of 0: first for the bottom right corner of the box, then for its top left. If the box fits the viewport and does not begin above or to the left of the view, the second call finds the corner already visible and changes nothing. If the box is larger, the second call wins and the top left corner is shown, which is where reading starts in left-aligned text. A range that begins in the middle of a line and spans several lines wider than the viewport shows the left edge of the united box rather than its first character, which I accept.

As an example, take a viewport 400 pixels high with the vertical scroll bar at 0, over a canvas 700 pixels high. A label has two lines of 13 pixels, the second at y 613 and inside the label's box. With the present code, a request for some characters of that second line leaves the bar at 0 and the text out of sight. With the new code the box ends at 626, so the first `ensureVisible` moves the bar to 226, and the second leaves it there because y 613 is already in view. The request has become the smallest scroll that shows the line.

The second half is for everything that is not a range of text, and for tools that simply want to move through the window. Qt already defines standard names for scrolling up, down, left and right, so I use those and invent none of my own; a tool that knows the toolkit's actions can recognise them. The new `AccessibleScrollArea` stays a `QAccessibleWidget` in the `Client` role, so the reason given beside the factory for that role still holds.

Only directions with something left to show should be offered. `scrolls()` compares each bar's value with its minimum and maximum and builds the list from that. In the example, at 226 out of a maximum of 300, both up and down are there, while the horizontal bar adds nothing if the canvas fits across. `doAction` consults the same list, so what is announced and what can be performed cannot disagree. A scroll down requested at the very end falls through to `QAccessibleWidget::doAction`, as does any other name.

For the distance I use the bar's own page step through `triggerAction`, the same move as a click in the bar's trough. A single step would need many requests to get anywhere, and a distance computed here would duplicate what `QScrollArea` maintains. The slider keeps the value within its range, so a page step from 226 that would pass 300 stops at 300.

One thing callers will notice is that the scroll area's list of actions may now begin with scroll actions, ahead of whatever `QAccessibleWidget` offers. That list also changes as the area moves, so a tool should ask for it again after acting. I considered putting these actions on the canvas instead, but the canvas exists in every window, whereas the scroll area exists only where there is something to scroll.

A test should build a window whose scroll area is smaller than its canvas. It should check that `scrollToSubstring` on a label below the viewport leaves the characters' `characterRect` inside the viewport's global rectangle, and that a range on a line below the label's edge brings the label into view instead. It should also check that the actions at the top contain scroll down but not scroll up, and the reverse at the bottom. Finally, `characterRect` for an ordinary character and for a blank at a line break should give the same values as before, since that code now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+QRect toQRect(const ui::Rect& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+// Scrolls a window that is cut to the screen by the least that shows the
+// box, given relative to the client area; of a box larger than the view,
+// the top left corner. A window that is shown whole has nothing to scroll.
+void bringIntoView(const ClientCanvas& canvas, const QRect& box) {
+    const auto* form = dynamic_cast<const FormWindow*>(canvas.window());
+    QScrollArea* area = form ? form->scrollArea() : nullptr;
+    if (!area)
+        return;
+    area->ensureVisible(box.x() + box.width(), box.y() + box.height(), 0, 0);
+    area->ensureVisible(box.x(), box.y(), 0, 0);
+}
+
 // The client area: its children are the painted items and the windowed
 // controls, in reading order rather than in the order the widgets were made.
 class AccessibleCanvas : public QAccessibleWidget {
@@ -72,6 +89,52 @@
   private:
     const std::vector<QObject*>& order() const {
         return static_cast<ClientCanvas*>(widget())->readingOrder();
+    }
+};
+
+// The scroll area of a window cut to the screen. What it offers of its own
+// is the scrolling: an action for each direction that has more to show,
+// which moves the view by a page.
+class AccessibleScrollArea : public QAccessibleWidget {
+  public:
+    explicit AccessibleScrollArea(QScrollArea* area)
+        : QAccessibleWidget(area, QAccessible::Client) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const Scroll& scroll : scrolls())
+            names.append(scroll.action);
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        for (const Scroll& scroll : scrolls()) {
+            if (scroll.action == action) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    struct Scroll {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+    // The scrolls that show something more from where the view stands now.
+    std::vector<Scroll> scrolls() const {
+        std::vector<Scroll> found;
+        const auto add = [&found](QScrollBar* bar, const QString& back, const QString& onward) {
+            if (bar->value() > bar->minimum())
+                found.push_back({back, bar, QAbstractSlider::SliderPageStepSub});
+            if (bar->value() < bar->maximum())
+                found.push_back({onward, bar, QAbstractSlider::SliderPageStepAdd});
+        };
+        const auto* area = static_cast<const QScrollArea*>(widget());
+        add(area->verticalScrollBar(), scrollUpAction(), scrollDownAction());
+        add(area->horizontalScrollBar(), scrollLeftAction(), scrollRightAction());
+        return found;
     }
 };
 
@@ -130,7 +193,16 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    void scrollToSubstring(int, int) override {}
+    // Brings the characters into view in a window that scrolls. Where the
+    // label shows none of them (a blank where the text was broken, a line
+    // below the label's lower edge), the label itself is brought into view.
+    void scrollToSubstring(int startOffset, int endOffset) override {
+        if (!item_->canvas().live())
+            return;
+        const QRect whole = toQRect(item_->item().box);
+        const QRect shown = substringBox(startOffset, endOffset) & whole;
+        bringIntoView(item_->canvas(), shown.isEmpty() ? whole : shown);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
@@ -166,14 +238,8 @@
         const int i = lineAt(offset);
         if (i < 0 || offset >= characterCount())
             return {};
-        const ui::PlacedLine& line = lines[static_cast<std::size_t>(i)];
-        const std::string_view caption = captionBytes();
-        const auto& metrics = programFonts().get(label().font);
         const std::size_t at = static_cast<std::size_t>(offset);
-        const std::size_t inLine = std::min(at - line.begin, line.length);
-        const int x = line.box.x + metrics.advance(caption.substr(line.begin, inLine));
-        const int w = at < line.begin + line.length ? metrics.advance(caption.substr(at, 1)) : 0;
-        return toScreen({x, line.box.y, w, line.box.height});
+        return toScreen(boxInLine(lines[static_cast<std::size_t>(i)], at, at + 1));
     }
     int offsetAtPoint(const QPoint& point) const override {
         for (int offset = 0; offset < characterCount(); ++offset)
@@ -195,6 +261,32 @@
             return {{0, captionBytes().size(), item_->item().box}};
         return ui::placeLines(label(), captionBytes(), programFonts().get(label().font),
                               ui::logicalDpi);
+    }
+    // The box of the characters from `from` up to `to`, neither before the
+    // line's first, relative to the client area. Blanks after the line's
+    // text take no width and stand at its end.
+    ui::Rect boxInLine(const ui::PlacedLine& line, std::size_t from, std::size_t to) const {
+        const std::string_view shown = captionBytes().substr(line.begin, line.length);
+        const auto& metrics = programFonts().get(label().font);
+        const std::size_t first = std::min(from - line.begin, line.length);
+        const std::size_t last = std::min(to - line.begin, line.length);
+        const int x = line.box.x + metrics.advance(shown.substr(0, first));
+        const int w = first < last ? metrics.advance(shown.substr(first, last - first)) : 0;
+        return {x, line.box.y, w, line.box.height};
+    }
+    // The box around the characters from startOffset up to endOffset, over
+    // all the lines that hold some of them, relative to the client area;
+    // empty if no line does.
+    QRect substringBox(int startOffset, int endOffset) const {
+        QRect box;
+        for (const ui::PlacedLine& line : layout()) {
+            const int begin = std::max(startOffset, static_cast<int>(line.begin));
+            const int end = std::min(endOffset, static_cast<int>(line.begin + line.length));
+            if (begin < end)
+                box |= toQRect(boxInLine(line, static_cast<std::size_t>(begin),
+                                         static_cast<std::size_t>(end)));
+        }
+        return box;
     }
     // The line that holds the offset; a blank where the text was broken
     // belongs to the line before it.
@@ -316,7 +408,7 @@
     // through the client area, and not past it as past a scrolled pane.
     if (auto* area = qobject_cast<QScrollArea*>(object);
         area && dynamic_cast<FormWindow*>(area->window()))
-        return new QAccessibleWidget(area, QAccessible::Client);
+        return new AccessibleScrollArea(area);
     if (auto* form = dynamic_cast<FormWindow*>(object))
         return new AccessibleForm(form);
     if (auto* item = dynamic_cast<PaintedItem*>(object))
